When a dialog leaves a declared parameter of its report query unset, the run reaches the report without that parameter, and the report definition has no way to say what value should stand in for it. Let a definition carry an optional "defaults" object that maps parameter names to values. A declared parameter that the dialog did not set should then get its default, while any value the dialog did set wins. A "defaults" member that is malformed or names an undeclared parameter should fail the run with an error naming the file. Definitions without "defaults" must behave as they do now.

A run takes its parameters from a `ReportParams` built from `def->parameters`. If `rpddPadrao.onBeforeGetQueryParams` is set, the callback fills that list, and `params.values()` then goes into `run.parameters`. The present comment states the consequence: a declared parameter that the callback skipped is not passed on. The definition declares the names but cannot say what a skipped one should hold, so the only place for a fallback value is code in each dialog. A fixed value that belongs to one report's query fits better beside the parameter names, in the definition.

Take a definition with `"parameters": ["CDFILIAL", "NRDELIVERY"]` and `"defaults": {"cdfilial": "001"}`, and a callback that sets only `NRDELIVERY`, to 42. Today nothing reads the `defaults` member, so `run.parameters` holds the single pair `NRDELIVERY` = 42. With the change it holds `NRDELIVERY` = 42 followed by `CDFILIAL` = "001". If the callback sets `CDFILIAL` to "007" as well, the "007" stays and the default is ignored. If no callback is assigned at all, today's list is empty, and the new one holds just `CDFILIAL` = "001".

The main choice is when to apply the defaults. Filling them in before the callback would need less code, because a later `set` replaces the value in place. It would also hand the dialog a list that already has entries, and it would put the defaults ahead of the dialog's own parameters, although `ReportRun` documents its parameters as being in the order set. I apply them after the callback instead, and only to names that have no value yet. The callback still receives an empty list, and the order of what it sets is untouched.

Among themselves, the defaults go in the order of `params.declared()`, not in the order of the JSON object. `nlohmann::json` keeps object members sorted by key, so the order written in the file is lost on parsing anyway. The declared list is an array, which gives a stable order that the author of the definition controls. It also means that the name passed on has the declared spelling: `cdfilial` in `defaults` arrives as `CDFILIAL`.

"Not set" has to mean that there is no entry, not that the value is null. A dialog may set a parameter to null on purpose, for example to say that no filter applies, and a default must not overwrite that. So `findValue` returns a pointer to the stored `Variant`, or `nullptr` when the name has no entry, and the loop tests the pointer alone. It compares names with `equalsIgnoreCase`, the same rule as `ReportParams::exists`.

`ReportDefinition` is a public struct with only the code, the layouts and the parameters, so the defaults need another way to reach `runReport`. Calling `loadReportDefinition` and then opening the file a second time for the defaults would work, but a file replaced between the two reads could pair one version's names with another version's values. I therefore move the body into an internal `readDefinition` that takes an optional `ReportParams*`, and `loadReportDefinition` passes `nullptr`. Both results of a run then come from one parsed document.

This split also limits where a bad `defaults` member can do harm. `loadReportDefinition` never looks at the member, so its other users get the same result and the same errors as before. Only a run refuses the file. It does so at load time, before a save-as asks for its target, so the user does not pick a file name for a report that cannot start.

The accepted values are the JSON scalars: text, boolean, number and null, each turned into the matching `Variant`. An array or a nested object has no sensible meaning as a query parameter and throws. One numeric case needs care: the parser stores a positive number above the signed 64-bit range as unsigned, and reading it as `std::int64_t` would turn it negative. `std::in_range` catches that, and such a number becomes a float. The parser already treats integers beyond the unsigned range the same way.

A name in `defaults` that the query does not declare is almost certainly a typing mistake. `ReportParams::set` would reject it too, but with a `std::invalid_argument` that does not mention the file. I check `exists` first and throw the `std::runtime_error` with the path, in the wording that `textList` uses for its own errors. If two keys differ only in letter case, the one that sorts later wins. I leave that alone, since the parser already settles exact duplicates silently.

Tests should pin down the example above in its three variants: parameter skipped, parameter set, and no callback. They should also check that a null set by the callback survives and that two defaults arrive in declared order. On the error side, they need a `defaults` that is a list, an undeclared name and an array value, each throwing with the path in the text, while `loadReportDefinition` still accepts the same files. A definition without `defaults` should give exactly the parameters that the callback set.

@@ -1,10 +1,12 @@
 /*
  * Reads report definitions from JSON files and drives the dialog that runs them. The definition
  * feeds two places: its layouts fill the report list on activation, and its parameter names limit
- * what a ReportParams accepts during a run. The preview, print and save-as buttons all end in
- * runReport, which loads the definition, asks for a file where needed, lets the dialog fill the
- * parameters and passes the result to the dialogs. The report code comes from the caption of
- * lblCodRel, so it must be set before activation or a run.
+ * what a ReportParams accepts during a run. An optional "defaults" object in the file, such as
+ *   "defaults": {"CDFILIAL": "001"}
+ * gives values for the parameters the dialog leaves unset. The preview, print and save-as buttons
+ * all end in runReport, which loads the definition, asks for a file where needed, lets the dialog
+ * fill the parameters, adds the defaults and passes the result to the dialogs. The report code
+ * comes from the caption of lblCodRel, so it must be set before activation or a run.
  */
 #include "house/dados_ger_rel.h"
 
@@ -40,6 +42,44 @@
   return out;
 }
 
+// The value set for a parameter, letter case of the name ignored; null when none was set. A
+// parameter set to a null Variant counts as set.
+const Variant* findValue(const ReportParams& params, std::string_view name) {
+  for (const auto& [n, v] : params.values())
+    if (equalsIgnoreCase(n, name)) return &v;
+  return nullptr;
+}
+
+Variant defaultValue(const nlohmann::json& value, const std::string& name, const std::string& path) {
+  if (value.is_null()) return Variant();
+  if (value.is_boolean()) return Variant(value.get<bool>());
+  if (value.is_string()) return Variant(value.get<std::string>());
+  // A whole number too large for the signed type becomes a float instead of turning negative.
+  if (value.is_number_integer() &&
+      (!value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>())))
+    return Variant(value.get<std::int64_t>());
+  if (value.is_number()) return Variant(value.get<double>());
+  throw std::runtime_error("Report definition '" + path + "': the default of '" + name +
+                           "' is no single value");
+}
+
+// The "defaults" member as parameter values; empty when the member is missing.
+ReportParams parameterDefaults(const nlohmann::json& doc, const std::vector<std::string>& declared,
+                               const std::string& path) {
+  ReportParams out(declared);
+  if (!doc.contains("defaults")) return out;
+  const auto& defaults = doc.at("defaults");
+  if (!defaults.is_object())
+    throw std::runtime_error("Report definition '" + path + "': \"defaults\" is not an object");
+  for (const auto& item : defaults.items()) {
+    if (!out.exists(item.key()))
+      throw std::runtime_error("Report definition '" + path + "': \"defaults\" names '" + item.key() +
+                               "', which is not in \"parameters\"");
+    out.set(item.key(), defaultValue(item.value(), item.key(), path));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReportParams::exists(std::string_view name) const {
@@ -69,7 +109,12 @@
   return (std::filesystem::path(directory) / (std::string(code) + ".json")).string();
 }
 
-std::optional<ReportDefinition> loadReportDefinition(std::string_view directory, std::string_view code) {
+namespace {
+
+// Reads the definition and, when `defaults` is given, its parameter defaults from the same text.
+// Without `defaults` that member is not looked at, so a fault in it only stops a run.
+std::optional<ReportDefinition> readDefinition(std::string_view directory, std::string_view code,
+                                               ReportParams* defaults) {
   const std::string path = reportDefinitionPath(directory, code);
   std::error_code ec;
   // With an error code the test answers false instead of throwing, so an unreachable directory
@@ -91,7 +136,14 @@
                                                                 : std::string(code);
   def.layouts = textList(doc, "layouts", path);
   def.parameters = textList(doc, "parameters", path);
+  if (defaults) *defaults = parameterDefaults(doc, def.parameters, path);
   return def;
+}
+
+}  // namespace
+
+std::optional<ReportDefinition> loadReportDefinition(std::string_view directory, std::string_view code) {
+  return readDefinition(directory, code, nullptr);
 }
 
 // Members are initialised in declaration order, so panBotoes is bound before the buttons take its
@@ -164,7 +216,8 @@
 // changed file counts from the next click.
 void TfrmDadosGerRel::runReport(forms::ReportAction action) {
   const std::string directory = effectiveReportDirectory();
-  const auto def = loadReportDefinition(directory, reportCode());
+  ReportParams defaults;
+  const auto def = readDefinition(directory, reportCode(), &defaults);
   if (!def) {
     // An empty text from the dialog's own table means it does not define the message, and the
     // house wording is used.
@@ -192,7 +245,13 @@
   // which throws on an undeclared one.
   ReportParams params(def->parameters);
   if (rpddPadrao.onBeforeGetQueryParams) rpddPadrao.onBeforeGetQueryParams(params);
-  // Holds only the parameters that were set; a declared one the callback skipped is not passed on.
+  // Applied after the callback, so the dialog's values win and keep their order; the defaults
+  // follow in the order the parameters are declared.
+  for (const auto& name : params.declared()) {
+    const Variant* value = findValue(defaults, name);
+    if (value && !findValue(params, name)) params.set(name, *value);
+  }
+  // A declared parameter that the callback skipped and that has no default is not passed on.
   run.parameters = params.values();
   dialogs().runReport(run);
 }
